The concurrency tests for the job queue have producers that add jobs, but no producer ever takes one back. `jobq_remove` promises that a job is either handed back to the caller or already held by a worker, and that promise is hardest to keep while workers are emptying the same queue. Please cover jobs being taken back under load, on both blocking and non-blocking queues: a job taken back must not run, and any other job must run exactly once. Also cover a job that is certainly still queued when it is taken back and is later added again.

`many_producers` starts 8 producers that add 2500 jobs each, so 20000 in total. It waits until `counters.done` reaches `jobs.size()` and then asserts that every job has `runs` equal to 1. The producer loop calls only `jobq_add`, with every tenth job going to the front. These lines therefore show that concurrent adds lose and duplicate nothing, but they say nothing about a job leaving the queue by any route other than a worker.

The header gives `jobq_remove` a sharp contract: 0 means the caller has the item again, and -1 means a worker has it or it was never added. The interesting failures sit between those two answers. A job could be reported as taken back and still run, or be refused to the caller and never run. Another risk is the count of available jobs, which is kept apart from the list: a removal racing with a worker could upset that count and leave some other job waiting. Single-threaded checks are unlikely to reach any of these.

I extend `many_producers` instead of writing a second load test, because the producers, the counters and the limits on running jobs and workers are what I want under removal too. A trailing `withdraw_every` parameter that defaults to 0 keeps the existing calls valid, and with 0 the producers never call `jobq_remove`. Each producer tries to withdraw a job right after adding it, when it is most likely still queued. A separate remover thread would need its own signal that a job had been added, since -1 also covers a job that was never added.

The accounting has to change with this. A withdrawn job never increments `done`, so waiting for `jobs.size()` would time out and the assertion of one run per job would fail. I record the outcome in a `withdrawn` field on `Job`, subtract the withdrawn jobs from the total, and expect `1 - withdrawn` runs for each job. The field can be a plain `int`: one producer writes it, and the main thread reads it only after joining the producers.

With `withdraw_every` at 3, a producer tries the jobs where `i % 3 == 2`, which is 833 of its 2500, or 6664 attempts overall. If 6000 of them succeed, the test expects 14000 completed jobs, whereas the present lines would wait for 20000. Job `i = 20` is both added at the front and withdrawn, so removal near the head is exercised as well as at the back. With `withdraw_every` at 0 nothing is subtracted, and the expectations are 20000 completions and one run per job, as now.

The load test cannot demand a particular number of successful withdrawals, because a fast worker may legitimately win any of those races. Asserting that at least one succeeds would make the result depend on scheduling. For certainty I add a small test with a maximum of one worker, held at a gate by the first job. Once `worker_tid` is set, that worker has the first job, so removing it must give -1, while the second job must still be queued and removing it must give 0.

After the gate opens, the test waits for the worker count to reach 0 and checks that `finished` is 1. Waiting for the worker to end matters, because checking straight after the first job could miss a wrongly executed second one. The second job is then added again and must bring `finished` to 2, which shows that the caller really got a reusable item back. The two removal checks use `EXPECT_EQ`, so a failure there still lets the gate open and does not leave the worker stuck.

I run the load variant on both queue kinds. A non-blocking worker ends when it finds no job, while a blocking one waits, so a removal that disturbs the count would probably show up differently in each. The blocking case keeps 2 initial workers and a maximum of 4, matching the plain blocking test, so that withdrawal is the difference between the two.

@@ -1,5 +1,6 @@
-// Many producers on one job queue, and the hand-over between a worker that
-// runs out of jobs and a producer that adds one at that moment.
+// Many producers on one job queue, jobs taken back while workers take them,
+// and the hand-over between a worker that runs out of jobs and a producer
+// that adds one at that moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
   ListItem item;
   Counters* counters;
   std::atomic<int> runs;
+  int withdrawn = 0;  // 1: its producer took it back; read after the producers ended
 };
 
 int count_job(void* payload) {
@@ -38,7 +40,9 @@
   return 0;
 }
 
-void many_producers(uint32_t max, uint32_t initial, uint32_t blocking) {
+// withdraw_every > 0: each producer tries to take every withdraw_every-th of
+// its jobs back right after adding it; a worker may have it already.
+void many_producers(uint32_t max, uint32_t initial, uint32_t blocking, int withdraw_every = 0) {
   constexpr int kProducers = 8;
   constexpr int kJobsEach = 2500;
   Counters counters;
@@ -54,13 +58,20 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; p++) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kJobsEach; i++) jobq_add(q, &jobs[p * kJobsEach + i].item, i % 10 == 0);
+      for (int i = 0; i < kJobsEach; i++) {
+        Job* j = &jobs[p * kJobsEach + i];
+        jobq_add(q, &j->item, i % 10 == 0);
+        bool withdraw = withdraw_every > 0 && i % withdraw_every == withdraw_every - 1;
+        if (withdraw && jobq_remove(q, &j->item) == 0) j->withdrawn = 1;
+      }
     });
   }
   for (auto& t : producers) t.join();
-  wait_for([&] { return counters.done.load() >= (int)jobs.size(); }, 60000);
-  ASSERT_EQ((int)jobs.size(), counters.done.load());
-  for (size_t i = 0; i < jobs.size(); i++) ASSERT_EQ(1, jobs[i].runs.load()) << i;
+  int expected = (int)jobs.size();
+  for (auto& j : jobs) expected -= j.withdrawn;
+  wait_for([&] { return counters.done.load() >= expected; }, 60000);
+  ASSERT_EQ(expected, counters.done.load());
+  for (size_t i = 0; i < jobs.size(); i++) ASSERT_EQ(1 - jobs[i].withdrawn, jobs[i].runs.load()) << i;
   EXPECT_LE(counters.max_running.load(), (int)max);
   EXPECT_LE(workers_of(q), max);
   if (!blocking) {
@@ -128,4 +139,30 @@
   }
 }
 
+TEST(JobQueueConcurrency, JobsTakenBackUnderLoadDoNotRun) { many_producers(4, 0, 0, 3); }
+
+TEST(JobQueueConcurrency, JobsTakenBackUnderLoadBlockingQueue) { many_producers(4, 2, 1, 3); }
+
+// The first job holds the only worker at the gate, so the second is certainly
+// still queued when it is taken back.
+TEST(JobQueueConcurrency, JobTakenBackRunsOnlyWhenAddedAgain) {
+  JobQueue* q = make_queue(step_job, 1, 0, 0);
+  ASSERT_NE(nullptr, q);
+  std::atomic<int> gate{0};
+  std::atomic<int> finished{0};
+  std::atomic<uint32_t> worker_tid{0};
+  Step first{{nullptr, &first}, &gate, &finished, &worker_tid};
+  Step second{{nullptr, &second}, nullptr, &finished, &worker_tid};
+  jobq_add(q, &first.item, 0);
+  jobq_add(q, &second.item, 0);
+  EXPECT_TRUE(wait_for([&] { return worker_tid != 0; }, 20000));
+  EXPECT_EQ(-1, jobq_remove(q, &first.item));  // the worker has it
+  EXPECT_EQ(0, jobq_remove(q, &second.item));
+  gate = 1;
+  ASSERT_TRUE(wait_for([&] { return workers_of(q) == 0; }, 20000));
+  EXPECT_EQ(1, finished.load());
+  jobq_add(q, &second.item, 0);
+  ASSERT_TRUE(wait_for([&] { return finished.load() == 2 && workers_of(q) == 0; }, 20000));
+}
+
 }  // namespace
